The X11 photo drop test covers only a drop on an empty canvas, where two dragged files open as two pictures. The editor treats a drop on a picture that is already shown differently: the file is added to that picture as a layer. No drag from another program checks that here, so a regression could open a second picture unnoticed. Please cover a single file dragged from another program onto the shown picture. It should become a selected layer, and the strip should still hold only the original picture. The existing two-file case must keep every check.

The only scenario here opens the Photo tab, writes `first.png` and `second.png`, has the peer program offer both, and waits until the strip counts 2. The canvas is empty when the files land, so the test exercises only the opening side of a drop. What happens when a picture is already under the pointer is left unchecked.

That other side is real behaviour. `PhotoView::OnDrop` is documented as opening or adding the dropped files, and its helper `DropAsync` takes an `onPicture` flag. `AddPastedImageAsync` adds a picture file as a layer of the picture shown, and `AddPasted` makes the new layer the selected one. I infer from these that a file dropped on the shown picture ends as a selected layer and not as another strip entry.

The obstacle is the shape of the test. Opening the tab, making the files, starting the peer, moving the pointer and waiting for the result all sit in one body, and the wait has `photo.Strip()->Count() == 2` written into it. With one file dropped on a shown picture, the strip stays at 1, so that condition would never hold and `ASSERT_TRUE(opened)` would fail even though the program behaves correctly.

I could copy the whole body and change the condition, but the drag choreography is the delicate part: a second thread plays the hand while the test's thread runs events. Two copies would drift apart. I prefer to turn the existing steps into three fixture members, `OpenPhotoTab`, `PicturesToDrag` and `DragOntoCanvas`, with the statements in between staying as they are. The end state becomes a parameter, `taken`, which each test supplies as a predicate.

The wait in `DragOntoCanvas` still needs three things together: a peer line starting with "ended", the caller's predicate, and no render in progress. For the two-file case the predicate is again a strip count of 2, so the wait accepts the same state as before. For the new case it is `photo.HasSelectedPastedImage()`. When the drop has added its layer, the strip count is 1 and that predicate is true, so the wait can finish where the old condition could not.

The check that the peer's last line is "ended 1" belongs to the drag itself and not to what the editor does with the files. I therefore keep it in the shared helper, and both cases verify that the drag ends as a copy. The peer is killed there too, once the pending work has run and that line has been checked. The later checks read only the view model, so they do not need the other program alive.

The new case needs a picture on the canvas before the drag starts. It writes `shown.png` at 1200 by 900, opens it through `OpenFileAsync`, runs the pending work and waits until a picture is there and no render runs. The size is deliberate. The drop lands near the middle of the canvas, and a 64 by 48 picture might cover too little of it if small pictures are not enlarged. I have not confirmed how fitting treats small pictures, so a large one avoids depending on that.

A precondition also matters: before the drag, `HasSelectedPastedImage()` has to be false. Otherwise the predicate could already hold and the wait would prove nothing about the drop. After the drag, the test pins two more facts. The strip has exactly one entry, and the selected entry is still `shown.png`. If `layer.png` were wrongly opened as a picture of its own, no layer would be selected and the wait would fail. If it were both added and opened, the count check would catch it.

The helpers contain fatal assertions, and in a void function those return only from that function. Each test therefore calls `OpenPhotoTab` and `DragOntoCanvas` inside `ASSERT_NO_FATAL_FAILURE`, so it stops when the setup or the drag fails and does not go on to misleading checks. `PicturesToDrag` returns a value and has no fatal assertion, so it can be passed straight in as an argument.

For the two-file case the expected results stay the same: the names are `second.png` then `first.png`, the selected item is `second.png`, and a picture is shown. I leave out dropping several files on a shown picture, because the declarations do not settle whether each one should become a layer, and a test should not guess at that. No other file has to change, since everything the new case calls from outside this file is already declared in the headers it includes.

@@ -38,26 +38,41 @@
     Window().grabWindow();
   }
 
+  // Attaches a view model to the window and opens its Photo tab.
+  void OpenPhotoTab();
+  // Writes a small picture file of each name for the other program to offer; their paths.
+  std::vector<std::string> PicturesToDrag(const std::vector<const char*>& names);
+  // Drags the files from the other program onto the middle of the canvas and lets go there; done
+  // once the drag has ended as a copy, `taken` holds and no render runs.
+  void DragOntoCanvas(const std::vector<std::string>& files, const std::function<bool()>& taken);
+
   static inline X11QuickApplication* display_ = nullptr;
   MemoryClipboard clipboard_;
 };
 
-TEST_F(PhotoDropX11Test, TwoFilesDraggedFromAnotherProgramOntoTheCanvasOpenInOrder) {
+void PhotoDropX11Test::OpenPhotoTab() {
   MakeViewModel();
   vm_->SetPhotoImaging(std::make_shared<PhotoImagingService>(*pool_, *ui_, clipboard_));
   window_->Attach(vm_, cameraEngine_);
   Settle();
   Click("RailPhoto");
   ASSERT_EQ(window_->SelectedTab(), "Photo");
-  PhotoViewModel& photo = *vm_->Photo();
+}
+
+std::vector<std::string> PhotoDropX11Test::PicturesToDrag(const std::vector<const char*>& names) {
   std::vector<std::string> files;
-  for (const char* name : {"first.png", "second.png"}) {
+  for (const char* name : names) {
     const std::filesystem::path path = folder_ / "dragged" / name;
     std::filesystem::create_directories(path.parent_path());
     WritePng(path, 64, 48, std::vector<std::uint8_t>(64 * 48 * 4, 120));
     files.push_back(path.string());
   }
 
+  return files;
+}
+
+void PhotoDropX11Test::DragOntoCanvas(const std::vector<std::string>& files, const std::function<bool()>& taken) {
+  PhotoViewModel& photo = *vm_->Photo();
   // The other program beside the window, where nothing of the window lies under it.
   const QRect frame = Window().frameGeometry();
   const QRect peerAt(frame.right() + 40, frame.top() + 40, 300, 300);
@@ -90,8 +105,7 @@
     XdoHand::Release();
   });
   const bool opened = RunEventsUntil([&] {
-    return CountStarting(peerLines.Lines(), "ended") > 0 && photo.Strip()->Count() == 2 &&
-           !window_->Photo().IsRendering();
+    return CountStarting(peerLines.Lines(), "ended") > 0 && taken() && !window_->Photo().IsRendering();
   });
   hand.join();
   EXPECT_TRUE(answered) << "the canvas never answered with a copy";
@@ -99,13 +113,40 @@
   Run(photo.PendingWork());
 
   EXPECT_EQ(peerLines.Lines().back(), "ended 1") << "a copy";
+  peer->Kill();
+}
+
+TEST_F(PhotoDropX11Test, TwoFilesDraggedFromAnotherProgramOntoTheCanvasOpenInOrder) {
+  ASSERT_NO_FATAL_FAILURE(OpenPhotoTab());
+  PhotoViewModel& photo = *vm_->Photo();
+  ASSERT_NO_FATAL_FAILURE(
+      DragOntoCanvas(PicturesToDrag({"first.png", "second.png"}), [&] { return photo.Strip()->Count() == 2; }));
+
   std::vector<std::string> names;
   for (const auto& item : photo.Strip()->Items()) names.push_back(item->Name);
   EXPECT_EQ(names, (std::vector<std::string>{"second.png", "first.png"})) << "the newest first";
   ASSERT_NE(photo.SelectedItem(), nullptr);
   EXPECT_EQ(photo.SelectedItem()->Name, "second.png") << "opened last";
   EXPECT_TRUE(photo.HasPicture());
-  peer->Kill();
+}
+
+TEST_F(PhotoDropX11Test, AFileDraggedFromAnotherProgramOntoTheShownPictureBecomesItsLayer) {
+  ASSERT_NO_FATAL_FAILURE(OpenPhotoTab());
+  PhotoViewModel& photo = *vm_->Photo();
+  // Large, so that the middle of the canvas lies well inside the picture.
+  const std::filesystem::path shown = folder_ / "shown.png";
+  WritePng(shown, 1200, 900, std::vector<std::uint8_t>(1200 * 900 * 4, 200));
+  photo.OpenFileAsync(shown);
+  Run(photo.PendingWork());
+  ASSERT_TRUE(RunEventsUntil([&] { return photo.HasPicture() && !window_->Photo().IsRendering(); }));
+  ASSERT_FALSE(photo.HasSelectedPastedImage());
+
+  ASSERT_NO_FATAL_FAILURE(
+      DragOntoCanvas(PicturesToDrag({"layer.png"}), [&] { return photo.HasSelectedPastedImage(); }));
+
+  EXPECT_TRUE(photo.Strip()->Count() == 1) << "the file opened as a picture of its own";
+  ASSERT_NE(photo.SelectedItem(), nullptr);
+  EXPECT_EQ(photo.SelectedItem()->Name, "shown.png") << "still the picture shown";
 }
 
 }  // namespace pelmorant::testing
